The ClockValues test accepts wrong clocks. Date passes when it is a whole day behind or ahead of Now, and Time and Timer pass with any value inside their range. The test should fail when Date is not the current day, or when Time or Timer disagree with Now about the time of day. It must still pass when midnight falls during the run.

ClockValues calls Now, Date and Time in turn, and tolerates a difference of up to 1.0 + 1e-9 days between Date and the day part of Now. The tolerance exists because midnight can pass between the calls. However, it applies on every run and in both directions. An off-by-one Date is therefore accepted at any hour, although that is the most likely mistake in such a function. Time is only checked to lie in 0..1 and Timer in 0..86400, so neither is ever compared with the actual time of day.

Suppose Now gives 45292.5, which is noon, and Date gives 45291. The difference is exactly 1.0, which is below 1.0 + 1e-9, so the present check passes. A Time of 0.25 at that noon passes as well, because it lies between 0 and 1. With the new checks, Date must equal 45292, so 45291 fails. Time must be at least 0.5 minus two seconds, about 0.49998, so 0.25 fails too. A Timer of 21600 fails for the same reason, since it is also 0.25 of a day.

Making the tolerance one-sided would be a smaller change, but it would still accept a Date that is always one day ahead. Instead I take a reading of Now before and after the other three calls. If both readings have the same day part, midnight did not pass in between, and Date can be compared exactly. If the day parts differ, I read everything once more, and that second reading lies just after midnight. I prefer a single repeat to a loop: if Now were broken and returned a NaN, the day parts would never compare equal and a loop would hang the test instead of failing it. The calls sit in a braced initializer, whose elements are evaluated from left to right, so the order of the readings is guaranteed.

Time and Timer need some slack. One of the built-ins may drop the fraction of a second while another keeps it, and I would have to check the implementation to know. Two seconds cover that and floating-point error, and are still far too small to hide a wrong hour or a wrong unit. Just after midnight the lower bound becomes slightly negative, which is harmless because the existing range checks still apply. I compare Timer after dividing it by 86400, so both values use the same bounds. This relies on Timer counting from local midnight, as Time does, which is probably so given the dialect. A large clock adjustment in the middle of a reading could still upset the test, but that is not worth handling.

The check that Date has no time part and the range checks on Time and Timer stay. Only the loose comparison of days goes, and an exact one takes its place. No built-in changes, because the weakness is entirely in what the test accepts.

@@ -21,6 +21,17 @@
     return AValue.VDate;
 }
 
+// One reading of the clock built-ins, taken between two readings of Now.
+struct ClockReading {
+    double Before, Today, Time, Timer, After;
+};
+
+// The elements of a braced list are evaluated in order, so the calls run in the order of the fields.
+ClockReading ReadClock() {
+    return {DateValueOf(Call<TNow>()), DateValueOf(Call<TDate>()), DateValueOf(Call<TTime>()),
+            Dbl(Call<TTimer>()), DateValueOf(Call<TNow>())};
+}
+
 // Sets the locale's first day of the week, where 0 is Monday. SystemFirstDayOfWeek turns it into
 // the 1-based, Sunday-first numbering that Weekday uses.
 ScopedSettings FirstDay(std::uint8_t AMondayBased) {
@@ -28,19 +39,24 @@
 }
 
 TEST(VbDates, ClockValues) {
-    // The calls run one after another, so Date may be a day past Now if midnight passes between
-    // them; the tolerance of one day allows for that.
-    const double now = DateValueOf(Call<TNow>());
-    const double today = DateValueOf(Call<TDate>());
-    const double time = DateValueOf(Call<TTime>());
+    // If midnight passes during the first reading, a second one lies within the new day.
+    ClockReading reading = ReadClock();
+    if (std::trunc(reading.Before) != std::trunc(reading.After)) reading = ReadClock();
+    const double day = std::trunc(reading.Before);
     // Date has no time part, Time has no day part, and Timer stays within the seconds of one day.
-    EXPECT_EQ(today, std::trunc(today));
-    EXPECT_LT(std::fabs(today - std::trunc(now)), 1.0 + 1e-9);
-    EXPECT_GE(time, 0.0);
-    EXPECT_LT(time, 1.0);
-    const double timer = Dbl(Call<TTimer>());
-    EXPECT_GE(timer, 0.0);
-    EXPECT_LT(timer, 86400.0);
+    EXPECT_EQ(reading.Today, std::trunc(reading.Today));
+    EXPECT_EQ(reading.Today, day);
+    EXPECT_GE(reading.Time, 0.0);
+    EXPECT_LT(reading.Time, 1.0);
+    EXPECT_GE(reading.Timer, 0.0);
+    EXPECT_LT(reading.Timer, 86400.0);
+    // Time and Timer give the time of day that Now gives. Two seconds of slack allow for a
+    // built-in that drops the fraction of a second.
+    const double slack = 2.0 / 86400;
+    for (const double timeOfDay : {reading.Time, reading.Timer / 86400}) {
+        EXPECT_GE(timeOfDay, reading.Before - day - slack);
+        EXPECT_LE(timeOfDay, reading.After - day + slack);
+    }
 }
 
 TEST(VbDates, PartsOfADate) {
